The rules for which creatures a portal draws are hard to read and easy to break. Each kind's room requirements are a case in a switch whose default is a plain "no", so a kind added to the arrival table but forgotten there compiles and never arrives. A row with weight 0 passes just as quietly. The arrival routine also mixes counting beds and nests and the weighted draw with its timer and hints.

Please make the requirements readable at a glance, have the build fail on either mistake, and separate the counting and the draw from the routine. Arrivals, random draws and hints must stay the same.

The condition for each kind currently sits in `rooms_draw`, a switch over `CreatureKind`. Most cases compare one or two room counts with a threshold, `Kobold` returns true, and `Chainbreaker` opens a block of its own. The rest of the arrival rule is one stretch of code in `portal_arrivals`, which counts creatures, works out free places, sets the timer, checks for refusals and draws a kind by weight.

The real weakness is the `default: return false;` at the end of the switch. What may come through a portal is listed in `PORTAL_ARRIVALS`, and `arrival_candidates` asks `rooms_draw` about the rows of that table. If someone adds a row there and forgets the switch, everything compiles and the kind never appears. No hint or error points to the omission, because the answer "your rooms do not draw this" is a perfectly ordinary one.

The weights have a similar hole. The draw computes `xorshift32(game.rng) % total`, and the present comment says that the weights must add up to more than 0. Nothing enforces that. A row with weight 0 can never be chosen while another candidate carries weight, and if it were the only candidate, the modulo would divide by zero. The present table has positive weights in every row, so this is a trap for the next person who tunes it and not a fault in play today.

The thresholds are also written unevenly. `Bat` asks for `aerie > 3`, while `Gargoyle` asks for `aerie >= 6`, so a reader comparing the two has to convert one of them. The function also defines its own `LIBRARY` constant, although the shared rules already have `ROOM_LIBRARY` with the same value, 4. I want each requirement stated as the smallest number of tiles that is enough.

A table suits this because almost every condition has the same shape: at least so many tiles of one room, sometimes of two. `KIND_DRAWS` holds one row per kind with up to two `RoomNeed` entries and a `single` flag for kinds that may not come while another of them lives. An unused need has 0 tiles, which any count satisfies, so `Kobold` simply has an empty list. `Wyrm` and `Chainbreaker` carry the flag, and `rooms_draw` then consults `kind_lives` exactly where the switch did.

`Chainbreaker` does not fit the shape. It wants 40 tiles over all rooms together, a living creature of the side above level 4, and 4000 gold. I could add columns for total tiles, level and gold, but eleven rows out of twelve would leave them empty. I prefer to keep those three conditions in a small function, `chainbreaker_drawn`, and let `rooms_draw` call it for that one kind. The row still exists, so the kind counts as described and its `single` flag works like the one for `Wyrm`.

With the requirements in a constexpr table, the compiler can check completeness. One `static_assert` requires that each kind in `PORTAL_ARRIVALS` has a row in `KIND_DRAWS`. I size the array by `PORTAL_ARRIVALS.size()`, so a forgotten row leaves a value-initialised entry at the end, whose kind is the enum's first value and not the missing one. The assertion therefore still fails, and a surplus row does not compile at all. A second `static_assert` requires every weight to be above 0, which makes the divisor positive whenever there is at least one candidate.

The alternative would be to drop the default case and rely on a compiler warning about unhandled enumerators. That helps less: the enum holds 31 kinds and only 12 come through portals, so the switch would need a long list of kinds that answer false. A new enumerator would then be added to that list out of habit, and the check would still not relate to the arrival table. Comparing the two tables directly asks the right question.

In `portal_arrivals` I separate two pieces that have clear inputs and results. `count_housing` returns the number of own creatures together with the bed and nest places, each capped by what is left below `CREATURE_LIMIT`. `pick_arrival` takes the random state and the candidates and returns a kind. The timer, the hints and the arrival itself stay in the routine, because their order is the rule: the timer is set before the refusals, so a refused arrival waits a full interval.

The order of random draws must not move, since `game.rng` drives gameplay and is saved. Today the routine draws one number for the interval, then one for the kind and then one for the portal. The new code draws the interval number in the same place, `count_housing` draws nothing, and `pick_arrival` advances the state exactly once before the portal is chosen. On a refusal the routine still returns before the second draw, as it does now.

Take a side with 4 aerie tiles, 10 lair tiles and 12 creatures, 3 of them flyers. The present code finds 10 - 9 = 1 free bed and 4 - 3 = 1 free nest, with 88 places below the limit, so the factor is 8 / (1 + 1 + 2) = 2. `count_housing` gives `own` 12, `bed_room` 1 and `nest_room` 1, and the factor is again 2. `Bat` is drawn in both versions, because 4 > 3 and 4 >= 4. With 3 aerie tiles neither version draws it.

For the draw, take two candidates with weights 3 and 5. The total is 8, and suppose the remainder is 4. The present loop passes the first row, leaves 1 and takes the second row because 5 > 1. `pick_arrival` does the same arithmetic and returns from inside the loop. The fallback to the last candidate stays for the end of the loop, although a remainder below the total always finds a row before that.

Two edge cases deserve attention. Rooms sold under their sleepers can make the count of beds minus creatures negative, so the lower bound of 0 moves along with the counting. The function also relies on a non-empty candidate list, because `candidates.back()` and the modulo both need one. The existing return on an empty list stands before the call, and I state the requirement in the comment on `pick_arrival`.

There is already a test that compares the kinds returned by `arrival_candidates` for given beds and nests, and it should pass unchanged. It is the right place to pin each threshold from both sides, such as 3 and 4 aerie tiles for `Bat`, or 8 and 9 training tiles for `Ogre`. A `Wyrm` case with another one alive on a different side would hold the `single` flag. The two assertions need no test at run time, because a violation does not build.

@@ -3,11 +3,13 @@
  * to date, because arrivals are decided from them, and then hands over to economy_step. That
  * refills mana and the core, lets portals bring creatures, handles payday, tidies the map every
  * two seconds and passes on the forge's work. Creatures are not paid here: payday only books what
- * each is owed and when it may set out to fetch it.
+ * each is owed and when it may set out to fetch it. What a kind must find before it comes through
+ * a portal stands in KIND_DRAWS.
  */
 #include "game/economy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -39,8 +41,44 @@
 // the game tells a player who holds no portal where creatures come from.
 constexpr float NO_PORTAL_HINT_AFTER = 60.0f;
 constexpr std::uint8_t SOUND_ARRIVAL = 14, SOUND_PAYDAY = 23, SOUND_PAYDAY_SOON = 24;
+// Indices into the room counts, beside the ROOM_ constants of the shared rules.
+constexpr std::size_t TRAINING_ROOM = 3, TEMPLE_ROOM = 6, FORGE_ROOM = 8;
 
 std::uint64_t rooms(const Game& game, std::size_t room) { return game.counts[room]; }
+
+// The fewest tiles of a room that will do. A need of 0 tiles is always met.
+struct RoomNeed {
+  std::size_t room = 0;
+  std::uint64_t tiles = 0;
+};
+
+// What draws one kind through a portal: all its needs must be met, and a single kind stays away
+// while another of it lives.
+struct KindDraw {
+  CreatureKind kind;
+  std::array<RoomNeed, 2> needs;
+  bool single;
+};
+constexpr std::array<KindDraw, PORTAL_ARRIVALS.size()> KIND_DRAWS = {{
+    {Bat, {{{ROOM_AERIE, 4}}}, false},
+    {Gargoyle, {{{ROOM_AERIE, 6}, {ROOM_TORTURE, 4}}}, false},
+    {Owl, {{{ROOM_AERIE, 6}, {ROOM_LIBRARY, 6}}}, false},
+    {Wyrm, {{{ROOM_AERIE, 16}, {ROOM_TREASURY, 16}}}, true},
+    {Kobold, {}, false},
+    {Spider, {{{ROOM_FARM, 6}}}, false},
+    {Mage, {{{ROOM_LIBRARY, 6}}}, false},
+    {Ogre, {{{TRAINING_ROOM, 9}}}, false},
+    {Jailer, {{{ROOM_TORTURE, 6}}}, false},
+    {Priestess, {{{TEMPLE_ROOM, 6}}}, false},
+    {Cogling, {{{FORGE_ROOM, 6}}}, false},
+    {Chainbreaker, {}, true},  // its other wishes: chainbreaker_drawn
+}};
+// An arrival without a row here would never come.
+static_assert(std::ranges::all_of(PORTAL_ARRIVALS, [](const PortalArrival& arrival) {
+  return std::ranges::any_of(KIND_DRAWS, [&](const KindDraw& draw) { return draw.kind == arrival.kind; });
+}));
+// Neither would one without weight, and pick_arrival divides by the sum of the weights.
+static_assert(std::ranges::all_of(PORTAL_ARRIVALS, [](const PortalArrival& arrival) { return arrival.weight > 0; }));
 
 // Looks at creatures of every side, so a single Wyrm or Chainbreaker anywhere keeps another from
 // being drawn.
@@ -49,33 +87,25 @@
                      [&](const Ent& u) { return u.alive && !u.hero && u.kind == kind; });
 }
 
+// Whether the current side is large, seasoned and rich enough for a Chainbreaker.
+bool chainbreaker_drawn(const Game& game) {
+  // The total runs over all room kinds, so 40 tiles of any mixture will do; the veteran must be
+  // level 5 or higher.
+  std::uint64_t all = 0;
+  for (std::uint64_t c : game.counts) all += c;
+  const bool veteran = std::any_of(game.ents.begin(), game.ents.end(),
+                                   [](const Ent& u) { return u.alive && is_own_creature(u) && u.level > 4; });
+  return all >= 40 && veteran && game.gold >= 4000.0f;
+}
+
 // Whether the current side's rooms (and for the rarest kinds, its wealth) draw a kind.
 bool rooms_draw(const Game& game, CreatureKind kind) {
-  constexpr std::size_t TRAINING = 3, LIBRARY = 4, TEMPLE = 6, FORGE = 8;
-  const std::uint64_t aerie = rooms(game, ROOM_AERIE);
-  switch (kind) {
-    case Bat: return aerie > 3;
-    case Gargoyle: return aerie >= 6 && rooms(game, ROOM_TORTURE) >= 4;
-    case Owl: return aerie >= 6 && rooms(game, LIBRARY) >= 6;
-    case Wyrm: return aerie >= 16 && rooms(game, ROOM_TREASURY) >= 16 && !kind_lives(game, Wyrm);
-    case Kobold: return true;
-    case Spider: return rooms(game, ROOM_FARM) > 5;
-    case Mage: return rooms(game, LIBRARY) > 5;
-    case Ogre: return rooms(game, TRAINING) >= 9;
-    case Jailer: return rooms(game, ROOM_TORTURE) >= 6;
-    case Priestess: return rooms(game, TEMPLE) >= 6;
-    case Cogling: return rooms(game, FORGE) >= 6;
-    case Chainbreaker: {
-      // The total runs over all room kinds, so 40 tiles of any mixture will do; the veteran must
-      // be level 5 or higher.
-      std::uint64_t all = 0;
-      for (std::uint64_t c : game.counts) all += c;
-      const bool veteran = std::any_of(game.ents.begin(), game.ents.end(),
-                                       [](const Ent& u) { return u.alive && is_own_creature(u) && u.level > 4; });
-      return all >= 40 && veteran && game.gold >= 4000.0f && !kind_lives(game, Chainbreaker);
-    }
-    default: return false;
-  }
+  const auto row = std::ranges::find(KIND_DRAWS, kind, &KindDraw::kind);
+  if (row == KIND_DRAWS.end()) return false;
+  for (const RoomNeed& need : row->needs)
+    if (rooms(game, need.room) < need.tiles) return false;
+  if (kind == Chainbreaker && !chainbreaker_drawn(game)) return false;
+  return !row->single || !kind_lives(game, kind);
 }
 
 // The map's portals the current team holds, in map order.
@@ -94,6 +124,42 @@
     const Tile* tile = tile_at(game.map.t, p.x, p.y);
     return tile && tile->o == Side::None;
   });
+}
+
+// The current side's living creatures and the places open to newcomers.
+struct Housing {
+  std::int64_t own = 0;
+  std::int64_t bed_room = 0, nest_room = 0;  // each at most what is left below CREATURE_LIMIT
+};
+
+Housing count_housing(const Game& game) {
+  std::int64_t own = 0, nesters = 0;
+  for (const Ent& u : game.ents) {
+    if (!u.alive || !is_own_creature(u)) continue;
+    ++own;
+    if (is_flyer(u.kind)) ++nesters;
+  }
+  // Flyers take nests and all others take beds. With 10 lair tiles and 12 creatures, 3 of them
+  // flyers, 9 beds are taken and 1 is free. The lower bound of 0 covers rooms that were sold or
+  // lost under their sleepers.
+  const std::int64_t free_beds = std::max<std::int64_t>(static_cast<std::int64_t>(rooms(game, ROOM_LAIR)) - (own - nesters), 0);
+  const std::int64_t free_nests = std::max<std::int64_t>(static_cast<std::int64_t>(rooms(game, ROOM_AERIE)) - nesters, 0);
+  const std::int64_t room = std::max<std::int64_t>(CREATURE_LIMIT - own, 0);
+  return {.own = own, .bed_room = std::min(room, free_beds), .nest_room = std::min(room, free_nests)};
+}
+
+// Draws a kind by weight from at least one candidate, advancing the random state once. With
+// weights 3 and 5 and k = 4, the first row is passed and leaves k = 1, and the second is taken
+// because 5 > 1.
+CreatureKind pick_arrival(std::uint32_t& rng, const std::vector<PortalArrival>& candidates) {
+  std::uint32_t total = 0;
+  for (const PortalArrival& c : candidates) total += c.weight;
+  std::uint32_t k = xorshift32(rng) % total;
+  for (const PortalArrival& c : candidates) {
+    if (c.weight > k) return c.kind;
+    k -= c.weight;
+  }
+  return candidates.back().kind;
 }
 
 void portal_arrivals(Game& game) {
@@ -110,22 +176,10 @@
   if (game.portal_timer > 0.0f) return;
 
   const float r1 = rand_float(game.rng);
-  std::int64_t own = 0, nesters = 0;
-  for (const Ent& u : game.ents) {
-    if (!u.alive || !is_own_creature(u)) continue;
-    ++own;
-    if (is_flyer(u.kind)) ++nesters;
-  }
-  // Flyers take nests and all others take beds. With 10 lair tiles and 12 creatures, 3 of them
-  // flyers, 9 beds are taken and 1 is free. The lower bound of 0 covers rooms that were sold or
-  // lost under their sleepers.
-  const std::int64_t free_beds = std::max<std::int64_t>(static_cast<std::int64_t>(rooms(game, ROOM_LAIR)) - (own - nesters), 0);
-  const std::int64_t free_nests = std::max<std::int64_t>(static_cast<std::int64_t>(rooms(game, ROOM_AERIE)) - nesters, 0);
-  const std::int64_t room = std::max<std::int64_t>(CREATURE_LIMIT - own, 0);
-  const std::int64_t bed_room = std::min(room, free_beds), nest_room = std::min(room, free_nests);
+  const Housing housing = count_housing(game);
   // More free places bring creatures faster. No free place gives 8 / 2 = 4, cut to 3; 6 places
   // give 1; 30 give 0.25, raised to 0.35. The added 2 also keeps the divisor above zero.
-  const float factor = std::clamp(8.0f / static_cast<float>(bed_room + nest_room + 2), 0.35f, 3.0f);
+  const float factor = std::clamp(8.0f / static_cast<float>(housing.bed_room + housing.nest_room + 2), 0.35f, 3.0f);
   // The timer is set before the checks below, so a refused arrival waits a full interval before it
   // is tried, and its hint posted, again. At factor 1 one portal takes 20 to 34 s and four portals
   // half that.
@@ -133,25 +187,12 @@
 
   if (rooms(game, ROOM_LAIR) == 0 && rooms(game, ROOM_AERIE) == 0) return post_hint(game, HINT_NO_LAIR, "hint.portal_no_lair");
   if (rooms(game, ROOM_FARM) == 0) return post_hint(game, HINT_NO_FARM, "hint.no_farm");
-  if (own >= CREATURE_LIMIT || world_full(game)) return post_hint(game, HINT_CREATURE_MAX, "hint.creature_max");
-  const std::vector<PortalArrival> candidates = arrival_candidates(game, bed_room, nest_room);
+  if (housing.own >= CREATURE_LIMIT || world_full(game)) return post_hint(game, HINT_CREATURE_MAX, "hint.creature_max");
+  const std::vector<PortalArrival> candidates = arrival_candidates(game, housing.bed_room, housing.nest_room);
   // This return also guards the draw below, which needs at least one candidate.
   if (candidates.empty()) return post_hint(game, HINT_LAIR_FULL, "hint.lair_full");
 
-  std::uint32_t total = 0;
-  for (const PortalArrival& c : candidates) total += c.weight;
-  // Draws a kind by weight. With weights 3 and 5 and k = 4, the first row is passed and leaves k =
-  // 1, and the second is taken because 5 > 1. The weights must add up to more than 0, since total
-  // is the divisor.
-  std::uint32_t k = xorshift32(game.rng) % total;
-  CreatureKind kind = candidates.back().kind;
-  for (const PortalArrival& c : candidates) {
-    if (c.weight > k) {
-      kind = c.kind;
-      break;
-    }
-    k -= c.weight;
-  }
+  const CreatureKind kind = pick_arrival(game.rng, candidates);
   const TilePos p = portals[xorshift32(game.rng) % portals.size()];
   // A portal is three tiles square and p is its first corner, so 1.5 leads to its centre.
   const float x = static_cast<float>(p.x) + 1.5f, y = static_cast<float>(p.y) + 1.5f;
